The rows of exercise 1 carry no label on the printed sheet, and neither do their answers in the key. A teacher marking a sheet has to match each answer to its row by position or by comparing numbers, and nobody can say "look at row c" in class. Please letter the six rows a) to f) on the form, and put the same letter before the row's answer in the key. Where an answer takes two lines, both should line up with each other, clear of the letter. The answers' wording, the worked lines and the row height should stay as they are.

On the form, `rowsToCircle` starts each row with a number chip at x = 0, then sets out the relations, then a second chip. In the key, each row's answer starts at x = 0 as well, with the worked line in a column to its right. Neither side names the row. The only link between a row on the pupil's sheet and its answer is the order, or the two numbers themselves. With six rows that look alike, that is slow for a teacher and awkward to talk about in class.

The rows are already in the same order in both parts, because the form and the key iterate over the same `rows`. The letter can therefore come straight from the row index, and nothing has to be stored in the row or drawn from the random generator. I add a small helper, `letterOf`, which turns index 0 into "a)" and index 5 into "f)", and both parts call it. Having one source for the label matters more than its few lines suggest, since a key whose letters disagreed with the form would be worse than a key with none.

For the key, the simplest option is to put the letter at the front of the answer text. That works for a one-line answer, but where the left number is a multiple the answer has two lines, one for each relation that holds. The second line would then start under the letter instead of under the first relation. I give the letter a narrow column of its own, `letterColumn`, 7 mm wide, and start the whole answer after it, so both lines share a left edge.

I draw the letter in the key with `keyAnswer` too, at the same `rowTop` as the answer. Going through `canvas.text` with a style of my own would mean guessing the size and any offset that `keyAnswer` applies, and the two could end up on slightly different baselines. The bottom returned for the letter is ignored: it is a single short line, so the answer beside it should be at least as tall. The bottom of the answer, and then of the worked line, still decides where the next row starts.

On the form, the letter is centred in a box as tall as `handRow`, the same box height the relations use, so it sits level with them and with the chips. I use the label size in the muted ink, bold. The letter should be easy to find but must not look like one of the numbers the pupil works on, nor like something to circle.

The space has to come from somewhere, and I take it from the three relations rather than from the chips. On a form 180 mm wide, each relation now gets (180 − 34 − 12) / 3, about 44.7 mm. With the letter column it gets (180 − 7 − 34 − 12) / 3, about 42.3 mm. Short phrases at the statement size should still fit comfortably. The left chip moves to x = `letterColumn`, and the relations start at `left.right() + gap`, so the right chip still ends exactly at `width`. The vertical step is untouched, so the form keeps its height.

Take a second row with 24 on the left and 6 on the right. Today the form shows the chip 24 at the left edge, and the key shows "24 é múltiplo de 6" over "24 é divisível por 6", also at the left edge. Afterwards the form shows "b)" and then the chip 24, while the key shows "b)" with those same two lines starting 7 mm in. For a first row of 6 and 24, both sides show "a)", and the key's answer is still "6 é divisor de 24".

In the key, the answer's width drops by the same 7 mm, from `column - mm(2)` to `column - letterColumn - mm(2)`. At 180 mm that is from 113.2 mm to 106.2 mm, which leaves ample room for sentences this short. The worked lines keep their position and width, because `column` itself does not change. If a very narrow key were ever used, a long answer could wrap sooner, but `keyAnswer` returns its bottom, so the following row would simply move down.

A test should draw the exercise from a fixed seed and check that the letters a) to f) each appear once in the form and once in the key, in row order. It should also check that the answer sentences are unchanged, and that the form returns the same bottom as before for a given top. Any existing check that compares rendered pages by pixels or by x positions would need new expectations, and that still has to be verified. `drawExercise` calls `relationRows` with the same arguments and gets the same kind of result, so nothing changes for it.

@@ -1,6 +1,7 @@
-// Exercise 1 on paper: six rows of two numbers with the three relations
-// between them to circle; the key names the right one (both, where the left
-// number is a multiple) with the row's worked line.
+// Exercise 1 on paper: six rows of two numbers, lettered a) to f), with the
+// three relations between them to circle; the key names the right one (both,
+// where the left number is a multiple) beside the row's letter, with the
+// row's worked line.
 #include <algorithm>
 
 #include "level1/exercise01.h"
@@ -13,6 +14,16 @@
 
 using Relations = std::vector<std::string>;
 
+/// The column at the left edge that holds the rows' letters, on the form and
+/// in the key.
+constexpr double letterColumn = mm(7);
+
+/// The letter of a row (counted from 0), the same on the form and in the key:
+/// "a)" for the first, "f)" for the sixth.
+std::string letterOf(std::size_t row) {
+    return std::string(1, static_cast<char>('a' + row)) + ")";
+}
+
 /// "6 é divisor de 24"; where the left number is a multiple, both of the
 /// relations that say so, one a line: "24 é múltiplo de 6", "24 é divisível por 6".
 std::string answerOf(const level1::RelationRow& row, const Relations& relations) {
@@ -23,18 +34,23 @@
     return said(0);
 }
 
+/// The form's rows: the letter, the left number, the relations to circle and
+/// the right number, which ends at `width`.
 double rowsToCircle(Canvas& canvas, double top, double width, const level1::RelationRows& rows,
                     const Relations& relations) {
     auto numberStyle = style(size::number, true);
     auto relationStyle = style(size::statement);
+    auto letterStyle = style(size::label, true, ink::muted);
     const double chip = mm(17), gap = mm(3);
-    double relationWidth = (width - 2 * chip - 4 * gap) / 3;
+    double relationWidth = (width - letterColumn - 2 * chip - 4 * gap) / 3;
     double y = top;
-    for (const auto& row : rows) {
-        stage::Rect left{0, y + mm(1), chip, handRow - mm(2)};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto& row = rows[k];
+        canvas.centred(letterOf(k), letterStyle, {0, y, letterColumn, handRow});
+        stage::Rect left{letterColumn, y + mm(1), chip, handRow - mm(2)};
         canvas.fill(left, ink::wash, 4);
         canvas.centred(std::to_string(row.left), numberStyle, left);
-        double x = chip + gap;
+        double x = left.right() + gap;
         for (const auto& relation : relations) {
             canvas.centred(relation, relationStyle, {x, y, relationWidth, handRow});
             x += relationWidth + gap;
@@ -65,7 +81,10 @@
         double column = width * 0.64;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             double rowTop = y;
-            y = keyAnswer(canvas, 0, y, column - mm(2), answerOf(rows[k], relations));
+            // The letter apart from the answer, so that an answer of two lines keeps one left edge.
+            keyAnswer(canvas, 0, rowTop, letterColumn, letterOf(k));
+            y = keyAnswer(canvas, letterColumn, rowTop, column - letterColumn - mm(2),
+                          answerOf(rows[k], relations));
             if (k + 1 < worked.size()) y = std::max(y, keyLines(canvas, column, rowTop, width - column, {worked[k + 1]}));
         }
         return y;
